The SendBatch tests are meant to prove that a stuck sender waits in short steps and gives up after about a tenth of a second. For a full socket they prove neither: the scripted output counts those waits but ignores how long each was to last, so the 5 ms check passes whatever time is asked for. Measure socket waits like queue pauses, and check both the longest wait and the total for a stuck and for a slowly moving output. Also cover a stop flag raised during a wait, which must end sending within 5 ms.

ScriptedOutput has two ways to wait. Pause counts the call and keeps the longest time in longest_pause. WaitWritable leaves its parameter unnamed and only increments waits. So the length of a socket wait is lost at the moment SendBatch asks for it, and no test can check it afterwards.

That matters in the stuck loop, which runs over EAGAIN, ENOBUFS, ECONNREFUSED and EINTR and expects longest_pause to be at most 5 ms. According to the comment above the test, EAGAIN leads to socket waits and ENOBUFS to pauses. For EAGAIN, longest_pause therefore still has its initial value of 0, and the comparison holds no matter what. The check looks as if it covers both kinds of full queue, but it covers only one.

Take EAGAIN with today's code. The comment works out 20 waits of 5 ms each, and the fake ends with waits at 20 and longest_pause at 0. If SendBatch asked for one second each time, waits would still be 20 and longest_pause would still be 0, so both upper limits would pass although a real camera would hang for 20 seconds. If it asked for 0 µs each time, the numbers would be the same again, and a real sender would give up almost at once.

The header of SendBatch makes two promises about time: it ends after a tenth of a second in which nothing was taken, and it returns within 5 ms once the stop flag is raised. Both depend on durations and not on a number of calls, so the fake has to record durations. I let WaitWritable and Pause go through one private function, Wait, which increments waits, adds the time to waited and updates the longest one. Since that value now covers both kinds, I call it longest_wait; the old name would be misleading.

The smaller repair would be to copy the std::max line into WaitWritable. That would make the 5 ms check real, but it would still miss a sender that asks for 0 µs, and it would say nothing about the tenth of a second. The sum costs one more member and answers both. Actually sleeping in the fake and reading a clock is no alternative, because it would make the tests slow and dependent on the load of the machine.

For the stuck output I expect the sum to lie within one wait of 100 ms. With EAGAIN, 20 waits of 5 ms give 100 ms. With ENOBUFS, the pauses from 50 to 3200 µs double six times over and add up to 6.35 ms, and the remaining 18 of the 25 pauses take 5 ms each, which gives 96.35 ms. Both sums lie between 95 and 105 ms. The one-second waits from above would give 20 seconds and the 0 µs waits a sum of 0, and both now fail.

I choose that range instead of exact sums on purpose. The exact figures follow from the doubling steps, and those are a detail that SendBatch may tune. Whether the last wait is skipped, shortened or made in full is also its own affair. What the header promises is the tenth of a second, and a tolerance of kLongestWait on each side expresses it without fixing the steps. The existing limit of 40 on the number of waits stays as it is.

ECONNREFUSED and EINTR are different. The comment says that their datagrams are lost without waiting, yet the test would accept up to 40 waits for them. Here I expect waits to be exactly 0. The loop therefore has to know which errors mean a full socket or queue. The slow script already asks that question inline, so I give the answer the name full and use it in both places; the script still gets 20 refusals per datagram for those two errors and 2 for the others.

The moving output should show the opposite side: the limit applies to the time since something was last taken, not to the whole call. Its five datagrams are each preceded by 20 refusals. For EAGAIN that is 500 ms in total, and for ENOBUFS it is at least five times 71.35 ms, or 356.75 ms. Expecting more than 105 ms confirms that these waits really took longer than a stuck sender may, so that sending all five means the budget was renewed. I check the longest single wait there as well.

The last part of that test raises the stop flag before the call, which shows only that nothing is sent at all. The promise of 5 ms matters when the flag changes while SendBatch is waiting. A single-threaded test can do this if the fake itself raises the flag inside Wait, so I give it an optional pointer, raise_on_wait, which is null by default and leaves the other tests alone.

The new case takes two datagrams and then refuses for ever, with EAGAIN or with ENOBUFS. I expect sent to be 2, the flag to be raised, and waited to be at most 5 ms. Checking the flag is necessary, because without it a sender that never waits would pass trivially. With EAGAIN the first wait already uses the full 5 ms, so a second one would bring the sum to 10 ms and fail. I do not check failed here, because the header says only that fewer datagrams go out, not how the rest is counted.

The two limits get names, kLongestWait and kPatience, because several checks share them and the range is built from both. I also include the atomic and chrono headers directly, since this file now declares its own durations and a pointer to an atomic; so far they probably arrive through the header under test. SendBatch itself needs no change: by the waits that the comment works out, its behaviour already satisfies these checks.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -64,11 +66,8 @@
     for (int i = 0; i < answer; ++i) taken.push_back(messages[i].msg_hdr.msg_iov[0].iov_len);
     return answer;
   }
-  void WaitWritable(std::chrono::microseconds) noexcept override { ++waits; }
-  void Pause(std::chrono::microseconds time) noexcept override {
-    ++waits;
-    longest_pause = std::max(longest_pause, time);
-  }
+  void WaitWritable(std::chrono::microseconds timeout) noexcept override { Wait(timeout); }
+  void Pause(std::chrono::microseconds time) noexcept override { Wait(time); }
   // Each call uses up one waiting report and counts it as unreachable. Once reports runs out it
   // goes negative, and every later call returns false.
   bool DrainErrors(NetworkReports& counts) noexcept override {
@@ -77,12 +76,21 @@
   }
 
   std::vector<std::size_t> taken;  ///< size of the first piece of each message
-  int waits = 0;
-  std::chrono::microseconds longest_pause{0};
+  int waits = 0;                         ///< for the socket and for the queues behind it
+  std::chrono::microseconds waited{0};  ///< sum of the times asked for; nothing really waits
+  std::chrono::microseconds longest_wait{0};
+  std::atomic<bool>* raise_on_wait = nullptr;  ///< raised during a wait, as another thread would do
   int reports = 0;  ///< that wait; errors of the script that they explain are not the datagram's
   bool repeat_last = false;
 
  private:
+  void Wait(std::chrono::microseconds time) noexcept {
+    ++waits;
+    waited += time;
+    longest_wait = std::max(longest_wait, time);
+    if (raise_on_wait != nullptr) raise_on_wait->store(true);
+  }
+
   std::vector<int> script_;
   std::size_t next_ = 0;
 };
@@ -148,35 +156,68 @@
   }
 }
 
+/// SendBatch returns within this time of a raised stop flag, so no single wait may be longer.
+constexpr std::chrono::milliseconds kLongestWait{5};
+/// SendBatch gives up after this time in which nothing was taken.
+constexpr std::chrono::milliseconds kPatience{100};
+
 // Worked waits for the stuck output: each socket wait spends 5 ms of 100 ms, so 20 waits leave
 // exactly 0 and the 21st ends it. ENOBUFS pauses 50, 100 … 3200 µs, then 5 ms each, which makes 25
 // pauses. ECONNREFUSED and EINTR, with reports pending, are retried four times and then each
 // datagram is lost without waiting.
 TEST(SendBatch, WaitsWhileSomethingMovesAndNotForEver) {
   for (const int error : {EAGAIN, ENOBUFS, ECONNREFUSED, EINTR}) {
+    const bool full = error == EAGAIN || error == ENOBUFS;
     ScriptedOutput stuck({-error});
     stuck.repeat_last = true;
     stuck.reports = 1000;
     EXPECT_EQ(SendBatch(stuck, *Singles(), kGoOn).failed, 5u) << error;
     EXPECT_LE(stuck.waits, 40) << error;
-    EXPECT_LE(stuck.longest_pause, std::chrono::milliseconds(5)) << error;
+    EXPECT_LE(stuck.longest_wait, kLongestWait) << error;
+    if (full) {
+      // The socket waits add up to 100 ms, the queue pauses to 96.35 ms. The steps are SendBatch's
+      // own affair, so the sum may be off by one wait.
+      EXPECT_GE(stuck.waited, kPatience - kLongestWait) << error;
+      EXPECT_LE(stuck.waited, kPatience + kLongestWait) << error;
+    } else {
+      EXPECT_EQ(stuck.waits, 0) << error;
+    }
 
     // Nearly as long for each datagram as the stuck one waits for all.
     std::vector<int> slow;
     for (int i = 0; i < 5; ++i) {
       // Each success renews the budget: 20 socket waits use exactly the 100 ms, and 20 queue
       // pauses add up to 71.35 ms, so every datagram still goes.
-      slow.insert(slow.end(), error == EAGAIN || error == ENOBUFS ? 20 : 2, -error);
+      slow.insert(slow.end(), full ? 20 : 2, -error);
       slow.push_back(1);
     }
     ScriptedOutput moving(slow);
     moving.reports = 1000;
     EXPECT_EQ(SendBatch(moving, *Singles(), kGoOn).sent, 5u) << error;
+    EXPECT_LE(moving.longest_wait, kLongestWait) << error;
+    if (full) {
+      // In all, longer than a stuck output is waited for.
+      EXPECT_GT(moving.waited, kPatience + kLongestWait) << error;
+    }
   }
   // A raised stop flag ends the loop before the first send.
   const std::atomic<bool> stop{true};
   ScriptedOutput output({});
   EXPECT_EQ(SendBatch(output, *Singles(), stop).sent, 0u);
+}
+
+// Two datagrams are taken, then nothing more. The flag goes up during the first wait, and a second
+// full wait would already exceed the 5 ms.
+TEST(SendBatch, StopsSoonWhenToldSoDuringAWait) {
+  for (const int error : {EAGAIN, ENOBUFS}) {
+    std::atomic<bool> stop{false};
+    ScriptedOutput stuck({2, -error});
+    stuck.repeat_last = true;
+    stuck.raise_on_wait = &stop;
+    EXPECT_EQ(SendBatch(stuck, *Singles(), stop).sent, 2u) << error;
+    EXPECT_TRUE(stop.load()) << error;
+    EXPECT_LE(stuck.waited, kLongestWait) << error;
+  }
 }
 
 TEST(SendBatch, LeavesATrainThatWasNotTakenToTheCaller) {
